The conversion benchmarks time each huge ordinary and DVI case only as a whole: from text in memory to finished statements. When such a figure gets worse, nothing in the output says whether reading and checking the case became slower or writing its statements did. I want both parts timed separately for the huge ordinary and the DVI cases, at the same three sizes, with rates that can be compared directly with those of the whole conversion. The existing benchmarks must keep their names, counters and meaning.

The helper ConvertEachIteration converts one text per iteration and then reports bytes per second, items per second, case_MB and statements_MB. All of these describe one undivided step. A regression in the huge ordinary or DVI figures therefore shows only that something in the conversion is slower, and finding out which part needs a profiler or a temporary change to the benchmark.

The library already has the seam I need. ReadCaseText reads and checks the bytes of a case into a CaseContent, which keeps the case in a compact form, and CaseContent::WriteStatements writes the statements to a TextOut. Both are declared in convert/case_file.h, which the benchmark includes already. ConvertCaseText is probably built from the same two calls, so timing them separately should divide its cost at a natural place, without any new hook in the library.

I considered timing only the reading and getting the writing by subtraction. That is less code, but the difference of two noisy figures is noisier than either, and it would get no complexity fit of its own. Pausing the timer inside ConvertEachIteration is no better, because the conversion there is a single call with no point to pause at. Two benchmarks that each time one part directly are the clearer choice.

The first one, BM_Read, makes a new CaseContent in every iteration and reads the text into it. CaseContent can also be cleared and used again, and that would probably look faster, since its lists would keep their space. However, the comment on ConvertEachIteration says that every iteration starts from empty outputs, as a run with one huge case does. The read figure has to follow the same rule, or it could not be set beside the whole conversion. Making and freeing the content is therefore part of what is timed.

The second one, BM_Write, reads the case once before the timed loop and then writes its statements in each iteration. WriteStatements is const, so one CaseContent can serve every iteration. The string that receives the statements is new each time, for the same reason as above. I pass content.statementsSize() to StringTextOut as the expected size, because the header says that a text whose size is known is then never copied. The conversion probably does the same, but that still has to be checked, since otherwise the write figure would leave out the cost of growing the string.

The order of the two locals in the writing loop matters. StringTextOut keeps a reference to the string and calls Finish() in its destructor, so the string has to be declared first and is then destroyed last. I also call Finish() explicitly before handing statements.data() to DoNotOptimize, so that the string holds exactly the appended text at that point. The second call from the destructor is harmless, because the header allows appending to go on after Finish().

The rates need some thought. It is tempting to report statement bytes per second for the writing, but then the three figures for one case would have different units. I keep bytes of the case file as the measure for all of them. The time per byte of reading plus that of writing should then come close to the time per byte of converting. The size of the statements remains available in the statements_MB counter for anyone who wants the output rate.

Since three benchmarks now report the same four figures, I move the reporting out of ConvertEachIteration into a small function, ReportCase, rather than keeping three copies that could drift apart. Take a text of 5,000,000 bytes whose statements have 40,000,000 bytes, converted in 3 iterations. The present lines set 15,000,000 bytes processed, case_MB 5 and statements_MB 40. ReportCase gives exactly those values for the same inputs, so the existing benchmarks report what they report today.

For the registration I use BENCHMARK_CAPTURE with a text function and the number of items at scale one. A separate wrapper function for each pair of part and case kind would only repeat the same few lines four times. With argument 2, the HugeOrdinary reading takes HugeOrdinaryText(2) and reports 200,000 persons per conversion, since kHugePersons is 100,000. For Dvi the base is kDviFamilies, so argument 2 gives 20,000 families. These are the same items that the whole conversions count.

Using HugeOrdinaryText and DviText also means that no new case has to be generated. Each keeps its texts in a static map by scale, so the new benchmarks read the very bytes that the conversions take, whichever runs first. The arguments 1, 2 and 4, the millisecond unit and the linear complexity fit match the present registrations as well. Each part thus gets its own fit, which shows when only one of them stops being linear.

ReadCaseText needs a limit on the size of the statements, and I pass kMaxStatementsSize, the documented default of 256 MiB. ConvertCaseText has no such parameter, so it probably applies the same constant. If a generated case ever passes the limit, both benchmarks stop with SkipWithError instead of timing a rejected case. BM_Write does this before its loop, and it returns right afterwards, so an incomplete CaseContent is never written.

I leave BM_ConvertTypicalOrdinary as it is. It goes through a mix of 256 small cases with outputs that are kept between iterations, so splitting it would raise a different question, about reuse, and the need here concerns the huge cases. The visible cost of the work is twelve more timed runs plus their complexity rows, which makes a full run of the binary longer. A benchmark filter on HugeOrdinary or Dvi still selects the whole conversion together with both of its parts.

There is no assertion to add in a benchmark, but a check of the output should confirm a few things. For each case and scale, the three entries should show equal case_MB and equal statements_MB, because the header defines statementsSize() as the bytes that WriteStatements() gives. None of them should report an error. The conversion entries should keep their names, and the times of reading and writing should roughly add up to the time of converting.

@@ -1,6 +1,8 @@
 // Converting one case held in memory: typical ordinary cases, and huge
 // ordinary and DVI cases at one, two and four times their base size. The
-// base sizes are those that bench/compare.sh times as whole runs.
+// base sizes are those that bench/compare.sh times as whole runs. The huge
+// cases are also timed in parts: reading and checking the case, and writing
+// the statements of a case already read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <vector>
 
 #include "bench/case_generator.h"
+#include "casefile/text_out.h"
 #include "convert/case_file.h"
+#include "ordinary/pedigree_statements.h"
 
 namespace quillfern::bench {
 namespace {
@@ -43,6 +47,18 @@
     it->second = DviCaseText(shape, kSeed);
   }
   return it->second;
+}
+
+// Reports the rates and sizes for one huge case. The bytes per second are
+// those of the case file, whichever part is timed, so that the rates of
+// reading, writing and converting the same case can be compared.
+void ReportCase(benchmark::State& state, const std::string& text,
+                std::int64_t items, std::size_t statementsSize) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * items);
+  state.counters["case_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["statements_MB"] = static_cast<double>(statementsSize) / 1e6;
 }
 
 // Converts "text" once per iteration and reports input bytes per second.
@@ -66,11 +82,53 @@
     benchmark::DoNotOptimize(statements.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(text.size()));
-  state.SetItemsProcessed(state.iterations() * itemsPerConversion);
-  state.counters["case_MB"] = static_cast<double>(text.size()) / 1e6;
-  state.counters["statements_MB"] = static_cast<double>(statementsSize) / 1e6;
+  ReportCase(state, text, itemsPerConversion, statementsSize);
+}
+
+// Reads and checks the case that "textAt" gives for the argument, without
+// writing its statements. Every iteration fills a new CaseContent, as
+// ConvertEachIteration starts from empty outputs.
+void BM_Read(benchmark::State& state,
+             const std::string& (*textAt)(std::int64_t),
+             std::int64_t baseItems) {
+  const std::string& text = textAt(state.range(0));
+  const std::int64_t items = baseItems * state.range(0);
+  std::size_t statementsSize = 0;
+  for (auto _ : state) {
+    CaseContent content;
+    if (!ReadCaseText(text, kMaxStatementsSize, &content)) {
+      state.SkipWithError("the generated case was rejected");
+      return;
+    }
+    statementsSize = content.statementsSize();
+    benchmark::DoNotOptimize(statementsSize);
+  }
+  ReportCase(state, text, items, statementsSize);
+  state.SetComplexityN(items);
+}
+
+// Writes the statements of the same case, read once beforehand, into a new
+// string per iteration.
+void BM_Write(benchmark::State& state,
+              const std::string& (*textAt)(std::int64_t),
+              std::int64_t baseItems) {
+  const std::string& text = textAt(state.range(0));
+  const std::int64_t items = baseItems * state.range(0);
+  CaseContent content;
+  if (!ReadCaseText(text, kMaxStatementsSize, &content)) {
+    state.SkipWithError("the generated case was rejected");
+    return;
+  }
+  for (auto _ : state) {
+    std::string statements;
+    StringTextOut out(statements, content.statementsSize());
+    content.WriteStatements(out);
+    out.Finish();
+    benchmark::DoNotOptimize(statements.data());
+    benchmark::ClobberMemory();
+  }
+  ReportCase(state, text, items, content.statementsSize());
+  state.SetComplexityN(items);
 }
 
 // A mix of 256 typical cases, one converted per iteration.
@@ -117,6 +175,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_Read, HugeOrdinary, HugeOrdinaryText, kHugePersons)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Write, HugeOrdinary, HugeOrdinaryText, kHugePersons)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // 10,000 families of 10 persons, times the argument.
 void BM_ConvertDvi(benchmark::State& state) {
   const std::int64_t scale = state.range(0);
@@ -130,6 +201,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_Read, Dvi, DviText, kDviFamilies)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Write, Dvi, DviText, kDviFamilies)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace quillfern::bench
 
